The announcements at the top of the page stop at three cards, and nothing tells the user that the feed holds more. The only way to reach a fourth is to dismiss one of the first three, and a dismissed announcement never comes back.

Let the user browse every undismissed announcement without dismissing any, still with at most three cards at a time. When there are more than three, the first card should show the current page and the page count, and a click there should move on, returning to the start after the last page. The choice need not be saved in the settings. With three or fewer, nothing changes.

Today `shown_notices` walks `s.notices` in feed order, skips the ids in `s.settings.dismissed_notices`, and breaks as soon as it has collected `SHOWN_NOTICES`, which is three. `announcements` draws one card for each notice in that result. Anything after the third undismissed notice is dropped before the drawing code knows it exists, so the cards cannot even hint at it. The cause is that one function both filters and limits, and only the limited list survives.

The consequence is awkward because of what dismissing means here. The cross queues `SettingsChange::DismissNotice`, which is a settings edit, and the notice is filtered out from then on. A user who wants to read the fourth announcement has to give up one of the first three for good. Reading and discarding should be separate, so I want a way to move through the list that touches no settings.

I considered raising the limit or letting the list unfold. Both would push the toolbar and the app list further down, which is what the limit of three prevents. A plain count of the waiting notices would be smaller, but it would only announce the problem. Pages of three keep the height bounded in the same way as today and make every undismissed notice reachable.

`shown_notices` has to keep its result, since it is declared for other files as the undismissed notices, at most three, in feed order. I therefore split the work into two local helpers, one that filters and one that picks a page, and let `shown_notices` return the first page. `announcements` uses the same helpers with the page the user has turned to, so the filter and the limit each exist once.

The page number is interface state for the running window, not a preference. The function already keeps each card's last height in the context's temporary memory, so the page can go there under its own id. That avoids a new settings field and any change to a stored format. After a click I ask for a repaint, because the current frame has already chosen its cards and the new page can only show in the next one.

The control needs a label, and I prefer one that needs no new translated text. A label such as "1 / 2" reads the same in every language and gives both the position and the total. I put it on the first card, directly after the cross in the right-to-left row and before the optional link. There it does not depend on the heights of the cards below or on whether a notice has a link, so repeated clicks can stay in one spot. It does take some width from the first card's text, so a long body may wrap into one more row; the existing height measurement already handles that.

Take five undismissed notices a, b, c, d and e. Now the cards are a, b and c, and d appears only once one of those is dismissed. With pages, the count is (5 + 2) / 3 = 2, so the first frame shows a, b and c with "1 / 2". A click stores page index 1, and the next frame starts at list index 3 and shows d and e with "2 / 2". Another click computes (1 + 1) % 2 = 0 and returns to a, b and c. With three notices the page count is 1, no button is drawn, and the cards are the ones of today.

Dismissing can shrink the list under the current page. With four notices and the second page open, only d is showing; once it is dismissed, three remain and there is one page, while the stored index is still 1. I clamp the index to the last existing page and write the clamped value back. Without writing it back, a later feed with more notices would jump to the second page although the user was looking at the first. An empty list must not underflow either, so the page count is treated as at least 1 when I compute the highest index.

A test should pin down that `shown_notices` still gives the first three of a longer feed, and that three notices produce no page label. With five, it should check that one click brings up d and e, that a second click brings back a, b and c, and that neither click queues any action. It should also cover dismissing the only notice on the last page, where the remaining three must appear instead of an empty space. Tests that compare everything drawn for more than three notices would now see the extra button, which still has to be checked.

@@ -1,5 +1,10 @@
-// The feed's announcements as cards at the top of the page, three at most; a dismissed one never
-// comes back.
+// The feed's announcements as cards at the top of the page, three at most at a time, with a button
+// on the first card that turns to the next ones when there are more; a dismissed one never comes
+// back.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "views/views_internal.hpp"
 #include "tovik_ui/area.hpp"
 #include "tovik_ui/text.hpp"
@@ -15,20 +20,42 @@
 constexpr float MARGIN_Y = 10;
 constexpr float GAP_AFTER = 8;
 
-}  // namespace
+// The undismissed notices in feed order, however many there are.
+std::vector<Notice> undismissed(const UiState& s) {
+  std::vector<Notice> open;
+  for (const Notice& n : s.notices) {
+    if (!s.settings.dismissed_notices.contains(n.id)) open.push_back(n);
+  }
+  return open;
+}
 
-std::vector<Notice> shown_notices(const UiState& s) {
+// How many pages of `SHOWN_NOTICES` cards `count` notices fill.
+std::size_t notice_pages(std::size_t count) { return (count + SHOWN_NOTICES - 1) / SHOWN_NOTICES; }
+
+// The notices of one page, counted from 0; none past the last page.
+std::vector<Notice> notices_on_page(const std::vector<Notice>& open, std::size_t page) {
   std::vector<Notice> shown;
-  for (const Notice& n : s.notices) {
-    if (shown.size() == SHOWN_NOTICES) break;
-    if (!s.settings.dismissed_notices.contains(n.id)) shown.push_back(n);
+  for (std::size_t i = page * SHOWN_NOTICES; i < open.size() && shown.size() < SHOWN_NOTICES; ++i) {
+    shown.push_back(open[i]);
   }
   return shown;
 }
 
+}  // namespace
+
+std::vector<Notice> shown_notices(const UiState& s) { return notices_on_page(undismissed(s), 0); }
+
 void announcements(const UiState& s, Actions& out, tovik_ui::Area& area, const theme::Palette& p) {
   tovik_window::Context& ctx = area.ctx();
-  for (const Notice& notice : shown_notices(s)) {
+  const std::vector<Notice> open = undismissed(s);
+  const std::size_t pages = notice_pages(open.size());
+  // Dismissing may leave fewer pages than the one turned to: the last one shows then, and is kept.
+  const tovik_window::Id page_key = tovik_window::Id::of("notice-page");
+  const std::size_t turned_to = ctx.temp_get<std::size_t>(page_key).value_or(0);
+  const std::size_t page = std::min(turned_to, std::max<std::size_t>(pages, 1) - 1);
+  if (page != turned_to) ctx.temp_insert(page_key, page);
+  const std::vector<Notice> shown = notices_on_page(open, page);
+  for (const Notice& notice : shown) {
     // The fill goes under the content, whose height is known only once it is laid out: the card
     // is painted at the height of its last pass, and a change asks for one more frame.
     const tovik_window::Id key = tovik_window::Id::of("notice-card").with(notice.id);
@@ -47,6 +74,14 @@
         content.row_at_least(content.style().spacing.interact_size.y, Flow::RightToLeft, [&](Area& row) {
           if (widgets::glyph_button(row, widgets::Glyph::Cross, i18n::t("Dismiss")).clicked) {
             out.emplace_back(UiAction::Change{SettingsChange::DismissNotice{notice.id}});
+          }
+          // On the first card and before its link, so that it stays in place from page to page.
+          if (pages > 1 && &notice == &shown.front()) {
+            const std::string position = std::to_string(page + 1) + " / " + std::to_string(pages);
+            if (widgets::button(row, position, widgets::ButtonKind::Secondary).clicked) {
+              ctx.temp_insert(page_key, (page + 1) % pages);
+              ctx.request_repaint();
+            }
           }
           if (notice.link) widgets::hud_link(row, i18n::t("Learn more"), *notice.link);
           row.scope(Flow::TopDown, [&](Area& text) {
